A long headless run that keeps its loopback mix holds the whole recording in one contiguous buffer. Whenever that buffer outgrows its capacity, the recording so far is copied into a larger allocation while the old one is still held. Late in a run this needs far more memory than the recording itself, and if the allocation fails, the WAV file can no longer be written. Memory for a kept mix should grow in modest steps, without moving what is already kept. Samples, frame counts, the size limit and the written file must stay the same.

The kept mix lives in `mix.wav`, a single `std::vector<uint8_t>` that starts with `kWavHeaderBytes` of room for the header and then takes every kept frame. `Keep` calls `mix.wav.resize(at + bytes)` for each chunk and writes the 16-bit samples into the new tail. This is convenient for writing the file, because the buffer already is the file once the header is filled in. The cost is that the whole recording must always fit in one contiguous allocation.

That cost shows when the vector runs out of capacity. It then allocates a larger buffer, copies everything over and frees the old one, so both exist at once. Common standard libraries double the capacity, so with 1 GiB kept, which is roughly 100 minutes of 44100 Hz stereo, the next growth asks for about 2 GiB while the first 1 GiB is still held. If that request throws `std::bad_alloc`, `Keep` sets `mix.overflow`, and `WriteKeptLoopbackMix` returns false from then on. A recording that would fit in memory can therefore be lost to the way it grows. The growth also copies the entire recording in the middle of a render call.

I want storage that grows by a fixed amount and never moves what it already holds. The plan is a vector of equally sized blocks, `keptBlocks`, with a separate count of the bytes in use, `keptBytes`. Each block is 1 MiB, which is 262144 frames or about six seconds of sound. Only the small vector of pointers is ever reallocated, and at the `kMaxKeptBytes` limit it holds 4096 of them. The price is at most one partly filled block, which is small beside a recording of any length.

I considered calling `reserve` with a larger guess, but that only changes when the big copy happens, and it wastes memory on short runs. A `std::deque<uint8_t>` would avoid moving old elements, but its block size is chosen by the library and is often tiny, and it gives no clean way to hand whole runs of bytes to a file writer. Streaming to disk while rendering would use the least memory, but the path is only known when `WriteKeptLoopbackMix` is called. `KeptLoopbackMix` also has to return the samples without any file, and the sound benchmark and the test fixture use it that way.

The blocks keep the bytes in WAV order, little-endian, rather than `int16_t` values. `Keep` already encodes through `PutLe16`, so the stored bytes can go to the file unchanged, and `KeptLoopbackMix` continues to decode with `Le16`. A small helper, `KeptByte`, turns a byte offset into a pointer by dividing by the block size and taking the remainder. Because the block size is a multiple of `kBytesPerFrame`, neither a sample nor a frame ever straddles two blocks, so a two-byte write at any sample offset stays inside its block.

The failure behaviour of `Keep` deserves care. Today a failed `resize` leaves the vector as it was, so a chunk is either kept whole or not at all. I preserve that by allocating all the needed blocks before writing any sample, and by advancing `keptBytes` only in the writing loop, after the allocations have succeeded. If an allocation throws, `mix.overflow` is set, the function returns, and the frames kept earlier remain readable. The comparison with `kMaxKeptBytes` stays a strict greater-than on the kept bytes plus the new bytes, so the limit is exactly where it is now.

Take a case that crosses a block boundary: 262000 frames are kept and a chunk of 706 frames arrives, which is 2824 bytes. At present `mix.wav.size()` is 1048044 and the resize takes it to 1050868, with a full copy if the capacity is exceeded. In the new code `keptBytes` is 1048000 and one block exists. The loop allocates a second block, the first 576 bytes of the chunk fill the first block, and the remaining 2248 bytes start the second. `keptBytes` ends at 1050824, and `KeptLoopbackFrames` gives 262706, the same as now.

Writing the file can no longer be one call on one buffer. Joining the blocks first would bring back the large allocation, at the very moment when memory use is highest. `AtomicFileWriter` suits this: it takes the file in pieces through a temporary file and replaces the path only on `Commit`. Its default durability is `Synced`, the same default that `WriteFileAtomic` has, so the saved file gets the same guarantee. A failed `Write` returns false straight away, and the writer's destructor removes the temporary file, so the path keeps what it held.

For the example above, the writer receives 44 header bytes, then 1048576 bytes, then 2248 bytes. The total is 1050868, equal to the single write of today, and the header carries the same frame count of 262706. The header becomes a local array, since there is no longer a buffer with room at its front. With nothing kept, the loop over blocks does not run and the file is the 44-byte header alone, which is also what the present code writes for an empty mix.

Holding the blocks through `std::unique_ptr` makes `LoopbackMix` movable but not copyable. A reset probably assigns a fresh temporary to `mix`, which is a move and would free the blocks, but I need to check that nothing copies the struct. The comment at the top of the file says that sizes come from the WAV buffer and that it starts with header room, so it has to describe the blocks instead.

`KeptLoopbackMix` still returns one contiguous vector, because its callers rely on that type. Reading a long recording back this way therefore still needs a second full-size allocation. That matters less than the growth, since it happens only when someone asks for the samples, and writing the file does not go through it.

A test should keep more than 262144 frames, with chunk sizes that do not divide the block evenly, and compare `KeptLoopbackMix` against the expected samples on both sides of the boundary. It should also write that mix, check that the file length is 44 plus four bytes per frame, and decode the file to confirm that it matches. A recording of exactly 262144 frames is worth a case of its own, because the last block is then full and no empty piece should follow. An empty mix that produces just the header completes the set.

@@ -2,13 +2,15 @@
  * Carries the loopback output forward to a clock time in chunks and hands each chunk to an
  * optional in-memory WAV and an optional listener. Both advance calls meet in RenderTo, which
  * works on the one shared `mix` state. That state has no lock, so everything here belongs on one
- * thread. Sizes and frame counts come from the WAV buffer itself, which starts with header room
- * that is filled in only when the file is written.
+ * thread. Kept frames lie in blocks of one size that never move, so a long recording grows without
+ * being copied; sizes and frame counts come from the count of kept bytes. The WAV header is made
+ * only when the file is written, ahead of the blocks.
  */
 #include "platform/audio/loopback_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "platform/audio/al_output.h"
@@ -26,14 +28,19 @@
 constexpr int kBytesPerFrame = kMixChannels * 2;
 // A WAV file's sizes are 32-bit: the data may take 2^32 - 1 - 36 bytes.
 constexpr uint64_t kMaxKeptBytes = (uint64_t{UINT32_MAX} - 36) / kBytesPerFrame * kBytesPerFrame;
+// The kept mix grows by this much at a time, about six seconds of sound.
+constexpr size_t kKeptBlockBytes = size_t{1} << 20;
+static_assert(kKeptBlockBytes % kBytesPerFrame == 0, "a frame must not straddle two blocks");
 
 struct LoopbackMix {
   int64_t framesRendered = 0;
   int64_t renderedToMs = 0;  // the clock time the mix reaches, ahead of it after waits
   bool keep = false;
   bool overflow = false;  // the kept mix outgrew a WAV file or memory
-  // A WAV file in the making: room for the header, then the kept frames.
-  std::vector<uint8_t> wav = std::vector<uint8_t>(kWavHeaderBytes);
+  // The kept frames as a WAV file holds them, in blocks of kKeptBlockBytes; the first keptBytes
+  // bytes are in use, so only the last block may be partly filled.
+  std::vector<std::unique_ptr<uint8_t[]>> keptBlocks;
+  uint64_t keptBytes = 0;
   std::vector<float> scratch = std::vector<float>(kRenderChunkFrames * kMixChannels);
 };
 
@@ -47,21 +54,27 @@
   return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// Where byte `at` of the kept mix lies; its block must have been allocated.
+uint8_t* KeptByte(uint64_t at) {
+  return mix.keptBlocks[at / kKeptBlockBytes].get() + at % kKeptBlockBytes;
+}
+
 void Keep(const float* samples, int frames) {
   const size_t bytes = static_cast<size_t>(frames) * kBytesPerFrame;
-  if (mix.wav.size() - kWavHeaderBytes + bytes > kMaxKeptBytes) {
+  if (mix.keptBytes + bytes > kMaxKeptBytes) {
     mix.overflow = true;
     return;
   }
   try {
-    const size_t at = mix.wav.size();
-    mix.wav.resize(at + bytes);
-    uint8_t* p = mix.wav.data() + at;
-    for (int i = 0; i < frames * kMixChannels; ++i, p += 2)
-      PutLe16(p, static_cast<uint16_t>(samples ? ToSample(samples[i]) : 0));
+    // All the room first: when memory runs out, the frames kept so far stay as they are.
+    while (mix.keptBlocks.size() * kKeptBlockBytes < mix.keptBytes + bytes)
+      mix.keptBlocks.push_back(std::make_unique<uint8_t[]>(kKeptBlockBytes));
   } catch (const std::bad_alloc&) {
     mix.overflow = true;
+    return;
   }
+  for (int i = 0; i < frames * kMixChannels; ++i, mix.keptBytes += 2)
+    PutLe16(KeptByte(mix.keptBytes), static_cast<uint16_t>(samples ? ToSample(samples[i]) : 0));
 }
 
 void RenderTo(int64_t ms) {
@@ -96,21 +109,26 @@
 void KeepLoopbackMix(bool keep) { mix.keep = keep; }
 
 std::vector<int16_t> KeptLoopbackMix() {
-  std::vector<int16_t> samples((mix.wav.size() - kWavHeaderBytes) / 2);
+  std::vector<int16_t> samples(static_cast<size_t>(mix.keptBytes / 2));
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(Le16(mix.wav.data() + kWavHeaderBytes + 2 * i));
+    samples[i] = static_cast<int16_t>(Le16(KeptByte(uint64_t{2} * i)));
   return samples;
 }
 
-int64_t KeptLoopbackFrames() {
-  return static_cast<int64_t>(mix.wav.size() - kWavHeaderBytes) / kBytesPerFrame;
-}
+int64_t KeptLoopbackFrames() { return static_cast<int64_t>(mix.keptBytes) / kBytesPerFrame; }
 
 bool WriteKeptLoopbackMix(const std::filesystem::path& path) {
   if (mix.overflow) return false;
-  PutWavHeader(mix.wav.data(), static_cast<uint32_t>(KeptLoopbackFrames()), kMixRateHz,
-               kMixChannels);
-  return WriteFileAtomic(path, mix.wav.data(), mix.wav.size());
+  uint8_t header[kWavHeaderBytes];
+  PutWavHeader(header, static_cast<uint32_t>(KeptLoopbackFrames()), kMixRateHz, kMixChannels);
+  // Block by block: joining them first would need the whole recording's memory again.
+  AtomicFileWriter file(path);
+  if (!file.Write(header, sizeof(header))) return false;
+  for (uint64_t at = 0; at < mix.keptBytes; at += kKeptBlockBytes) {
+    const uint64_t piece = std::min<uint64_t>(kKeptBlockBytes, mix.keptBytes - at);
+    if (!file.Write(KeptByte(at), static_cast<size_t>(piece))) return false;
+  }
+  return file.Commit();
 }
 
 }  // namespace orvo::platform
